The audit event dialog spells out the same walk over the rows of lstEvents separately for the double click, for turning a mask into ticks and for turning ticks back into a mask. The role that holds an event's code is named once where it is written and twice where it is read, and the four button captions repeat one long lookup. These copies have to agree, or the dialog would save a different mask from the one it shows. Please state each of these things in one place, with the dialog's behaviour and texts unchanged.

The dialog keeps its state in the check marks of lstEvents, and three pieces of code go over that list. The itemDoubleClicked handler ticks every item, Select sets each tick from a mask, and ChosenMask collects the codes of the ticked items. Each of them writes its own loop from row 0 to count() and fetches the item with item(row). The loops are identical in what they visit and differ only in what they do with the item.

The second repetition matters more. FillList stores choice.code under Qt::UserRole, and both Select and ChosenMask read it back with data(Qt::UserRole).toInt(). These three lines form an agreement that nothing enforces. If someone stored the code under another role and missed one reader, the code would still compile. data() would return an invalid QVariant for an unset role, and toInt() on that gives 0.

A 0 would not fail loudly either. The audit mask functions never keep code 0, so a Select reading the wrong role would untick every event, and a ChosenMask reading the wrong role would produce a mask that keeps no events. The present code is correct, because all three lines name the same role. The weakness is that its correctness depends on three separate lines staying in step.

The third repetition is in SetCaptions. Four statements in a row look up a standard button in form_->buttons, convert a text with Q and call setText. Only the button and the caption differ, yet each line has to be read to its end to confirm that. This is a smaller matter than the role, but it is the same kind of awkwardness in the same dialog.

I give the file a small anonymous namespace with one name for the role, kCodeRole, and three functions. CodeOf reads the code of an item, ForEachItem passes each item of a list to a callable, and SetButtonText sets the caption of one standard button. FillList then writes through kCodeRole and the readers go through CodeOf, so a change of role happens on one line. None of this needs a declaration in the class, because the functions get the list, the item or the button box as arguments.

I considered private member functions instead. They would have to be declared in the header, although they use nothing of the dialog beyond its widgets, so free functions with internal linkage fit better. I also considered letting the double click build a full mask and call Select with it. That would remove one loop, but it would make the handler depend on the mask format and its length merely to say that every item is ticked. Setting Qt::Checked on each item says it directly.

ForEachItem is a template over the callable, so a lambda is passed without wrapping it in std::function. It takes the list by const reference, because count() and item() are both const in QListWidget, while item() still returns a pointer to a mutable item. Select and the double click can therefore accept QListWidgetItem& and change the check state, and ChosenMask can accept const QListWidgetItem& and only read. The order stays first row to last, and count() is still evaluated before each step, as in the present loops.

Take the mask "0101" as an example. Character c + 1 stands for code c, so CodesOfAuditMask gives the codes 1 and 3. Under the present lines Select ticks the items whose stored code is 1 or 3 and unticks the others, and ChosenMask then inserts 1 and 3 into codes. Under the new lines CodeOf returns the same numbers for the same items, so the ticks and the set are the same. AuditMaskOfCodes gets {1, 3} both times and returns "0101" followed by 52 zeros, since a saved mask has 56 characters.

An empty list is the simplest edge case: count() is 0, the callable never runs, and ChosenMask passes an empty set on, as it does today. A double click on an item that is already ticked leaves it ticked and ticks the rest, because the handler still sets Qt::Checked without looking at the previous state. Select must keep its explicit Qt::Unchecked branch. Without it a mask would only add to the earlier ticks, so the comment that explains this stays next to the statement.

For the captions I keep the Text(0, ...) call at each use and let SetButtonText take the finished string. Passing a bare literal and calling Text inside the function would be a little shorter. However, captions in this program are written as Text with a number and an English default, and keeping that form lets a reader or a text search find them as before. "&Save", "&Default", "&Close" and "&Help" therefore reach the same four buttons with the same ampersands.

The new function signatures name QListWidget, QListWidgetItem and QDialogButtonBox directly, so I include the two Qt headers that declare them next to QPushButton. The present code probably gets them through the generated form header, and relying on that would work too. I prefer that the file asks for the types it spells out. No caller has to change, since the class declaration and its public members stay as they are.

The existing tests should pass without a change, and no result differs that a new one could detect. If I pin anything down, it is the round trip: open the dialog with AuditsToSave set to "0101", save, and expect Result() to be the 56-character mask that keeps codes 1 and 3. A second check would emit itemDoubleClicked for one item and expect every item to be ticked. Calling SelectDefault afterwards should leave only the default events ticked, which guards the branch that unticks. Together these checks cover all three users of ForEachItem and both readers of the code.

@@ -8,6 +8,8 @@
  */
 #include "gui/frmSelectAuditEvents.h"
 
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "audit/AuditEventChoices.h"
@@ -20,6 +22,29 @@
 #include "ui_frmSelectAuditEvents.h"
 
 namespace tessera::gui {
+namespace {
+
+// The role under which each list item carries the numeric code of its event. FillList writes it
+// and CodeOf reads it.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The audit event code that FillList stored in the item.
+std::int32_t CodeOf(const QListWidgetItem& item) { return item.data(kCodeRole).toInt(); }
+
+// Calls action with each item of the list, from the first row to the last.
+template <typename Action>
+void ForEachItem(const QListWidget& list, Action action) {
+    for (int row = 0; row < list.count(); ++row) action(*list.item(row));
+}
+
+// Sets the caption of a standard button, which the box must contain.
+void SetButtonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                   const std::string& text) {
+    buttons.button(which)->setText(Q(text));
+}
+
+}  // namespace
+
 frmSelectAuditEvents::frmSelectAuditEvents(clsFacility& facility, clsDBConnection& connection,
                                            Ui& ui, bool monitorRunning, QWidget* parent)
     : QDialog(parent),
@@ -38,8 +63,8 @@
     Select(facility.AuditsToSave);
     // A double click on any item ticks every event, not just the clicked one.
     connect(form_->lstEvents, &QListWidget::itemDoubleClicked, this, [this] {
-        for (int row = 0; row < form_->lstEvents->count(); ++row)
-            form_->lstEvents->item(row)->setCheckState(Qt::Checked);
+        ForEachItem(*form_->lstEvents,
+                    [](QListWidgetItem& item) { item.setCheckState(Qt::Checked); });
     });
     connect(form_->buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             &frmSelectAuditEvents::Save);
@@ -57,39 +82,36 @@
         Q(Text(0,
                "Select the Events from the list below that you would like the Monitor "
                "program to save for later reference.")));
-    form_->buttons->button(QDialogButtonBox::Save)->setText(Q(Text(0, "&Save")));
-    form_->buttons->button(QDialogButtonBox::RestoreDefaults)->setText(Q(Text(0, "&Default")));
-    form_->buttons->button(QDialogButtonBox::Close)->setText(Q(Text(0, "&Close")));
-    form_->buttons->button(QDialogButtonBox::Help)->setText(Q(Text(0, "&Help")));
+    SetButtonText(*form_->buttons, QDialogButtonBox::Save, Text(0, "&Save"));
+    SetButtonText(*form_->buttons, QDialogButtonBox::RestoreDefaults, Text(0, "&Default"));
+    SetButtonText(*form_->buttons, QDialogButtonBox::Close, Text(0, "&Close"));
+    SetButtonText(*form_->buttons, QDialogButtonBox::Help, Text(0, "&Help"));
 }
 
 void frmSelectAuditEvents::FillList() {
     for (const auto& choice : AuditEventChoices()) {
         auto* item = new QListWidgetItem(Q(choice.text), form_->lstEvents);
-        item->setData(Qt::UserRole, choice.code);
+        item->setData(kCodeRole, choice.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
 }
 
 void frmSelectAuditEvents::Select(const std::string& mask) {
     const auto kept = CodesOfAuditMask(mask);
-    for (int row = 0; row < form_->lstEvents->count(); ++row) {
-        QListWidgetItem* item = form_->lstEvents->item(row);
+    ForEachItem(*form_->lstEvents, [&kept](QListWidgetItem& item) {
         // Events whose code is not in the mask are unticked, so a mask replaces the earlier ticks
         // rather than adding to them.
-        const bool keep = kept.contains(item->data(Qt::UserRole).toInt());
-        item->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
-    }
+        item.setCheckState(kept.contains(CodeOf(item)) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 std::string frmSelectAuditEvents::ChosenMask() const {
     // A std::set keeps the codes sorted and free of repeats, so the same ticks always reach
     // AuditMaskOfCodes in the same order.
     std::set<std::int32_t> codes;
-    for (int row = 0; row < form_->lstEvents->count(); ++row) {
-        const QListWidgetItem* item = form_->lstEvents->item(row);
-        if (item->checkState() == Qt::Checked) codes.insert(item->data(Qt::UserRole).toInt());
-    }
+    ForEachItem(*form_->lstEvents, [&codes](const QListWidgetItem& item) {
+        if (item.checkState() == Qt::Checked) codes.insert(CodeOf(item));
+    });
     return AuditMaskOfCodes(codes);
 }
 
